A journal line can carry a VAT code that is on file in cevat.m but has a blank nominal account. Such a line is still split, and its VAT part is posted under whatever vote code a blank account maps to, which is the plan's default or nothing at all. The whole line should instead be posted as net on its own vote code, as already happens for a VAT code missing from cevat.m.

vl_journal_vat_split reads the cevat.m row of the line's VAT code and lets one fact, found, decide everything: the rate, vat_account and has_vat. It never asks whether the row names an account. If nominal_account is blank, vat_account becomes an empty string while has_vat is true and the row's rate applies. The VAT part is then probably written as a line of its own, with its vote code taken from vl_map_code on that empty account. vl_map_code answers with the mapping plan's default vote code, or with an empty text when there is no default. So the VAT lands on a vote nobody chose, or on no vote at all.

Take a line of 120 with a code at rate 20 and a blank account. Under the present lines rate is 20, vat_account is "" and has_vat is true, so if the amount includes its VAT, 20 goes to the default vote code and 100 stays on the line's own. Under the new lines the rate is 0 and has_vat is false, which leaves one net amount of 120 on the line's own vote code. A code at rate 0 with a blank account, plausible for exempt items, has a smaller form of the same problem: today it gets a VAT line of 0 on the default or empty code, and afterwards it gets no VAT line.

I treat the blank account like a code missing from cevat.m, because the function already has a rule for a VAT code it cannot use: rate 0 and everything net. Marking the run failed through vl_read_failed would be the stricter choice, but that call is meant for a table that could not be read, and here the read succeeds. It would also stop a whole period over a rate 0 code that has no VAT to post. Keeping the split and putting the VAT part on the line's own vote code would give the same total there, but it would add a third treatment beside the two the function already has.

The rate and the account have to be decided together. If only has_vat were cleared, the rate would still take the VAT out of the net amount, and that part would be posted nowhere. I therefore move the lookup into a small helper that returns the account and the rate, with the rate left at 0 unless there is an account. has_vat then follows from the account alone. The ARead call and its vl_row_found check keep their arguments, so a failing table is still reported under "cevat.m", and a negative vat_handle still skips the read.

A test should pin down a blank account at a non-zero rate, expecting a single net line for the full amount, and a blank account at rate 0, expecting no VAT line. It should also cover a rate 0 code that does have an account, which keeps its VAT line of 0, and an account field holding only blanks, which trimmed_right reduces to empty. The comment above the function and the one at the top of the file both need to state the new condition.

@@ -1,5 +1,6 @@
 // Nominal journals to the vote ledger: each line on its mapped vote code; a
-// line with a VAT code split into its VAT and its net amount.
+// line with a VAT code split into its VAT and its net amount, when the code
+// has a nominal account for the VAT.
 #include <cstdio>
 #include <string>
 
@@ -76,19 +77,35 @@
   }
 }
 
-// The split of a line with a VAT code; a code missing from cevat.m has rate
-// 0, so the whole line is net and no VAT line is written. A code on file
-// has its VAT line, of 0 at a rate of 0.
+// The posting account and rate of a VAT code. The rate stays 0 without an
+// account: the VAT would have no vote code of its own to go to.
+struct vl_journal_vat_code {
+  std::string account;
+  double rate = 0;
+};
+
+vl_journal_vat_code vl_read_journal_vat_code(const std::string& code, int vat_handle) {
+  vl_journal_vat_code result;
+  if (vat_handle < 0) return result;
+  cevat_rec vat{};
+  char key[121];
+  std::snprintf(key, sizeof key, "%-3.3s", code.c_str());
+  if (!vl_row_found(ARead(vat_handle, readmode::exact, key, 1, 0, &vat, sizeof vat), "cevat.m")) return result;
+  result.account = trimmed_right(vl_text(vat.nominal_account, 0, 17));
+  if (!result.account.empty()) result.rate = vat.vat_rate;
+  return result;
+}
+
+// The split of a line with a VAT code; a code missing from cevat.m, or on
+// file with a blank nominal account, has rate 0, so the whole line is net
+// and no VAT line is written. A code with an account has its VAT line, of 0
+// at a rate of 0.
 vl_journal_split vl_journal_vat_split(const nljrn_rec& page, int i, int vat_handle) {
   vl_journal_split split;
-  cevat_rec vat{};
-  char key[121];
-  std::snprintf(key, sizeof key, "%-3.3s", vl_text(page.line_code[i], 0, 3).c_str());
-  const bool found =
-      vat_handle >= 0 && vl_row_found(ARead(vat_handle, readmode::exact, key, 1, 0, &vat, sizeof vat), "cevat.m");
-  const double rate = found ? vat.vat_rate : 0;
-  split.vat_account = found ? trimmed_right(vl_text(vat.nominal_account, 0, 17)) : "";
-  split.has_vat = found;
+  const vl_journal_vat_code vat_code = vl_read_journal_vat_code(vl_text(page.line_code[i], 0, 3), vat_handle);
+  const double rate = vat_code.rate;
+  split.vat_account = vat_code.account;
+  split.has_vat = !vat_code.account.empty();
   const int local = vl_run().local_decimals;
   const vote_journal_amounts line{
       vemoround(page.line_base_amount[i], local, 0),
